A per-song name pattern has no way to deal with a song that lacks an artist: "%a - %t.wav" then gives a name starting with " - ". Let users mark a part of a pattern as optional by writing it between %[ and %], so that this part is left out of a song's name when one of its fields is empty. Sections do not nest, and unbalanced or nested brackets are refused as a usage problem. With several songs, %n has to stand outside such sections, and the message should say so. Patterns accepted today must keep giving the same names.

PatternFileName copies the pattern's plain characters as they stand and replaces each field with the song's text. For %a that text is FileNamePart(song.artist), which is empty when the artist is empty. The characters typed around the field stay, because nothing connects them to it. With the pattern "%a - %t.wav", an empty artist and the title "Dawn", the present loop gives " - Dawn.wav". That name starts with a blank and a dash that separate nothing.

Of the fields, %a is the one that matters most here. %n always has digits, and %t falls back to the file name when the cleaned title is empty. %a has no fallback, and no other field could sensibly stand in for it. The person who types the pattern knows which separator belongs to the artist, so the pattern itself has to be able to say so.

I considered having PatternFileName tidy up on its own, for example by trimming blanks and dashes at the start of the finished name. That would change names that patterns give today, and it would go against the rule in the head comment that the pattern's own characters stay as typed. It would also have to guess which characters are separators. An explicit marker avoids both problems.

For the marker I take %[ and %]. A bare bracket is not available, because "[%a] %t.wav" is a valid pattern now and its brackets are plain text. A bracket directly after a '%' is free: kFields is "ntaf%", so PatternProblem answers that "%[" is no field and the pattern is refused. Giving %[ and %] a meaning therefore affects only patterns that are usage errors today. "%%[" still means a '%' followed by a plain bracket, since the loop skips the second '%' before it looks for the next field.

The rule is that a section is left out when at least one field in it comes out empty. Another possible rule is to leave it out only when all its fields are empty. For a section with a single field the two agree, and for several fields the first is easier to predict: either the section appears complete, or it does not appear. A section without any field is always kept, because nothing in it can be empty. "%%" inside a section puts in a '%', so it never causes the section to be left out.

With "%[%a - %]%t.wav", the title "Dawn" and an empty artist, the present PatternProblem returns a text that begins "-o %[%a - %]%t.wav: %[ is no field". With the new lines it returns an empty string for one song, and PatternFileName gives "Dawn.wav". With the artist "Trio" the same pattern gives "Trio - Dawn.wav". The plain "%a - %t.wav" still gives " - Dawn.wav" for the song without an artist, because it has no section.

The numbering check needs care. PatternProblem sets numbered as soon as it sees a %n, and relies on that to promise each song a file of its own. If a %n inside a section counted, "%[%n %a - %]%t.wav" would pass for two songs, and two songs without an artist but with the same title would both get that title as their whole name. So only a %n outside a section may set numbered. This also refuses "%[%n - %]%t.wav" for several songs, although that section is never left out. I accept that, because the rule stays simple to state and the user only has to move the field out of the section.

When a %n does stand in the pattern, but only in a section, the present message "the names need %n" would puzzle the user. I keep a second flag, numbered_in_section, and insert " outside %[ and %]" into the message in that case. For two songs the example above then reads "with 2 songs the names need %n outside %[ and %], so that each song has a file of its own". A pattern with no %n at all gets exactly the text it gets now.

Bracket balance belongs in PatternProblem, where the other usage problems are found. One boolean, in_section, is enough because sections do not nest: a %[ while a section is open, or a %] while none is, is an error, and any other bracket flips the state. After the loop, an open section is an error too. I see no need for nesting in a file name pattern, and refusing it keeps both functions free of a stack. As far as I know, the play command calls PatternProblem first with a count of 1 and again with the queue's size, so a bracket mistake is probably told before the queue matters.

The ending check needs no change. AudioFormatOf looks at the end of the pattern, so a pattern whose ".wav" stands inside a closed section ends in "%]" and is refused as having no valid ending. One with an unclosed section is refused just before that check. An accepted pattern therefore has its ending outside any section, and leaving a section out cannot remove it.

In PatternFileName, a section can be undone only if I know where it started and whether a field in it was empty. I store the length of name at %[ and reset a flag there. Any empty field sets the flag, and %] cuts name back to the stored length when the flag is set. A field outside a section may set the flag as well, but the next %[ clears it before it can have an effect. A %] without its %[ does not arrive here as long as callers check the pattern with PatternProblem first, which the play command does.

To see whether a field came out empty, I need its text before it is appended. The present switch appends directly to name in every case, so I move the choice of text into a helper, FieldText, which returns the string for one field letter. The zero padding of the number, the fallback from title to file name and the literal '%' move there with their behaviour intact: number 7 of 120 is still "007". The cost is that the number and the file name without its ending are worked out per field instead of once per call, which is negligible for a short pattern.

The message for an unknown field keeps its wording and its list. That list names what puts text into a name, and a section does not do that by itself. The descriptions of the pattern outside this code, such as the header comment and probably the command's help, list only the fields, so they should mention sections in a later step. No declaration has to change for the feature to work.

Tests should pin down the names from "%[%a - %]%t.wav" with and without an artist, and a section with two fields of which only one is empty. They should also cover two sections in one pattern where only the first is left out, and plain brackets that stay as typed. For PatternProblem I would cover a nested %[, a stray %], an unclosed %[, and a %n that stands only in a section, which is fine for one song and refused for two. The pattern "%%[%n.wav" should still be accepted for several songs.

@@ -3,7 +3,8 @@
  * names. A folder becomes a pattern too, so both take the same path: PatternProblem checks the
  * pattern against the number of songs, then PatternFileName fills it in for each song. Text from a
  * song is cleaned before it enters a name, while the pattern's own characters, separators
- * included, stay as typed.
+ * included, stay as typed. The part of a pattern between %[ and %] is a section: it is left out of
+ * the name of a song for which one of its fields is empty. Sections do not nest.
  */
 #include "hostapp/output/output_names.h"
 
@@ -16,7 +17,8 @@
 
 constexpr char kFolderPattern[] = "%n - %t.wav";
 constexpr size_t kLongestField = 200;
-constexpr char kFields[] = "ntaf%";
+// What may follow a '%'. The brackets open and close a section.
+constexpr char kFields[] = "ntaf%[]";
 
 // `text` made fit to stand in a file name.
 std::string FileNamePart(const std::string& text) {
@@ -47,6 +49,32 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// What `field` puts into the name of `song`; empty when the song has nothing for it.
+std::string FieldText(char field, const SongNaming& song) {
+  switch (field) {
+    case 'n': {
+      const std::string digits = std::to_string(song.count);
+      std::string number = std::to_string(song.number);
+      // Pads with zeros so that names sort in queue order: number 7 of 120 becomes "007". The
+      // size test also keeps the unsigned subtraction from wrapping.
+      if (number.size() < digits.size()) number.insert(0, digits.size() - number.size(), '0');
+      return number;
+    }
+    case 't': {
+      const std::string title = FileNamePart(song.title);
+      // A title with nothing usable left after cleaning falls back to the file name, as an empty
+      // one does.
+      return title.empty() ? FileNamePart(WithoutEnding(song.file)) : title;
+    }
+    case 'a':
+      return FileNamePart(song.artist);
+    case 'f':
+      return FileNamePart(WithoutEnding(song.file));
+    default:
+      return std::string(1, field);  // "%%"
+  }
+}
+
 }  // namespace
 
 OutputKind OutputKindOf(const std::string& output, std::string* pattern) {
@@ -67,6 +95,8 @@
 
 std::string PatternProblem(const std::string& pattern, size_t songs) {
   bool numbered = false;
+  bool numbered_in_section = false;
+  bool in_section = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     const char field = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
@@ -75,53 +105,49 @@
     if (field == '\0' || !std::strchr(kFields, field))
       return "-o " + pattern + ": " + (field ? "%" + std::string(1, field) : "a % at the end") +
              " is no field (%n number, %t title, %a artist, %f file name, %% a %)";
-    numbered = numbered || field == 'n';
+    if (field == '[' || field == ']') {
+      if (in_section == (field == '['))
+        return "-o " + pattern + ": " +
+               (in_section ? "a %[ inside a section (sections do not nest)"
+                           : "a %] without a %[ before it");
+      in_section = !in_section;
+    }
+    // A section can be left out, so a %n inside one does not keep the names apart.
+    if (field == 'n') (in_section ? numbered_in_section : numbered) = true;
     // Skips the field's letter, so that in "%%n" the second '%' does not start a field and the
     // pattern does not count as numbered.
     ++i;
   }
+  if (in_section) return "-o " + pattern + ": a %[ without a %] after it";
   AudioFormat format;
   if (!AudioFormatOf(pattern, &format))
     return "-o " + pattern + ": the names must end in .wav or .flac";
   if (songs > 1 && !numbered)
     return "-o " + pattern + ": with " + std::to_string(songs) +
-           " songs the names need %n, so that each song has a file of its own";
+           " songs the names need %n" + (numbered_in_section ? " outside %[ and %]" : "") +
+           ", so that each song has a file of its own";
   return std::string();
 }
 
 std::string PatternFileName(const std::string& pattern, const SongNaming& song) {
-  const std::string digits = std::to_string(song.count);
-  std::string number = std::to_string(song.number);
-  // Pads with zeros so that names sort in queue order: number 7 of 120 becomes "007". The size
-  // test also keeps the unsigned subtraction from wrapping.
-  if (number.size() < digits.size()) number.insert(0, digits.size() - number.size(), '0');
-  const std::string file = WithoutEnding(song.file);
+  size_t section_start = 0;    // the length of `name` at the last %[
+  bool field_missing = false;  // whether a field since then came out empty
   std::string name;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%' || i + 1 == pattern.size()) {
       name += pattern[i];
       continue;
     }
-    switch (pattern[++i]) {
-      case 'n':
-        name += number;
-        break;
-      case 't': {
-        const std::string title = FileNamePart(song.title);
-        // A title with nothing usable left after cleaning falls back to the file name, as an empty
-        // one does.
-        name += title.empty() ? FileNamePart(file) : title;
-        break;
-      }
-      case 'a':
-        name += FileNamePart(song.artist);
-        break;
-      case 'f':
-        name += FileNamePart(file);
-        break;
-      default:
-        name += pattern[i];
-        break;  // "%%"
+    const char field = pattern[++i];
+    if (field == '[') {
+      section_start = name.size();
+      field_missing = false;
+    } else if (field == ']') {
+      if (field_missing) name.resize(section_start);
+    } else {
+      const std::string text = FieldText(field, song);
+      field_missing = field_missing || text.empty();
+      name += text;
     }
   }
   return name;
